The administrator's client list always answers with every live client account, whatever the query string says. To find the expired clients, the clients on one plan, or one login, the caller has to download the whole list and search it. Let the list accept three optional query parameters: `status` (one of the status words the list already shows), `plano_id`, and `busca`, a search over name, login and e-mail that ignores the case of ASCII letters. Given together, they must all hold. An unknown status or malformed plan id should answer 400. Without them, the answer stays as it is.

`ListClientes` reads nothing from the request except its deadline. It takes `agora` once, calls `contas::EscreverClientes` with `kFaixasDaLista` and a callback that runs `EscreverCliente` on each row, and returns the text between "[" and "]\n". A query string is silently ignored, so `?status=expirado` gives the same answer as no query at all. The need is simply that no narrowing exists on this route, although every row already carries the status word, the plan id, the name, the login and the e-mail that an administrator would search by.

The obvious small change would be to let the callback return without appending when a row is unwanted. I decide against it because of how `EscreverClientes` is documented: each row's text is appended by the callback and the texts are joined by the separator. A row that appends nothing would probably still get its comma, and the answer would become something like `[,{...},,]`, which is not valid JSON. That function also runs the callback on several threads at once, so the callback cannot keep a simple note of whether it has written a first element.

The other reader in the same rule set, `contas::ListarClientes`, fits better. Without an id it returns every live client as a vector, newest first, and it accepts the same kind of function for unreadable rows. I run it through `database::TxResult`, because its contract asks for a transaction block. The filtering and writing happen after the transaction has ended, so the connection is back in the pool while the text is built.

The cost is that a filtered request holds all the rows in memory for a moment and reads them on one connection, where the unfiltered request writes them straight out in four ranges. I accept that for the filtered request only. When no filter is given, `ListClientes` still calls `EscreverClientes` with the same arguments, so the plain list keeps its reading path and its text. Filtering in SQL would read less, but that means a new query in the rule set, which is a larger change than this route needs now.

The status filter has one trap, which is computing the word differently from the one that is shown. `EscreverCliente` calls `contas::statusCliente` with `contas::Limites::Estritos`, while the panels use the inclusive bounds. If the filter picked the wrong bounds, an account whose expiry is exactly `agora` could be filtered under one word and displayed under another. I therefore put that call in one small helper, `StatusDe`, and both the writer and the filter use it. Both also receive the same `agora`, so an account cannot change status between being selected and being written.

It follows that the words are exclusive, as they are on the list today. An active account that expires in 30 hours is shown as "expira2d", so `status=expira2d` selects it and `status=ativo` does not. An active account without an expiry is shown as "expirado" and is selected by that word. I keep this literal meaning, because a filter that returned rows showing a different word from the one requested would be harder to trust than one that matches the column.

For an unknown status I choose a 400 with "status inválido" and not an empty list. An empty list is a legitimate answer, meaning that no client is in that state, and a typing mistake must not look like it. The same reasoning applies to `plano_id`: `contas::ParsePlanoID` already turns the text into the canonical UUID or fails, and I answer its failure with "plano_id inválido", the text that the rule set uses for the same mistake. A well-formed id that belongs to no live plan is not an error here; it matches no row and gives an empty list.

Using the canonical text matters for the comparison as well. `LinhaCliente::plano_id` comes from the database, which writes UUIDs in lower case, while a caller may paste the id in upper case. Comparing the raw parameter would quietly miss every row in that case. `ParsePlanoID` also returns no value for an empty text, which is exactly the meaning I want for `?plano_id=`: no narrowing by plan.

An empty or blank parameter counts as absent for all three. A search form commonly sends every field whether it is filled in or not, so `?status=&plano_id=&busca=` has to behave like the plain list. Each value goes through `utils::TrimSpace` first, and if nothing remains of any of them the filter reports itself as empty and the unfiltered path is taken. `httpx::QueryValue` returns the first value of a repeated parameter, and a pair with a bad escape is skipped by the query parser, so such a pair also counts as absent.

The search is a substring match on `nome`, `login` and `email`, and a hit in any one of them is enough. Both sides go through `utils::ToLower`, which lowers only ASCII letters and keeps every other byte. So `busca=LOJA` finds "loja01", but an upper-case accented letter does not match its lower-case form. Full Unicode folding would need a library that this code does not use, so the ASCII limit is deliberate. The searched text is lowered once when the filter is read, not once per row.

Take three accounts: "loja01", active with ten days left; "loja02", active but expired yesterday; and "teste03", inactive. Today `?status=expirado` answers 200 with all three objects. With the filter it answers 200 with a list holding only the object of "loja02". `?status=vencido` also gives all three today, and will give 400 "status inválido". `?busca=LOJA` will give "loja01" and "loja02", and adding `status=ativo` to it leaves only "loja01", because the conditions are combined.

The shape of the filtered answer has to match the full one, because the same page code probably reads both. The objects are written by the same `EscreverCliente`, the rows keep the order in which `ListarClientes` returns them, and the text ends with the bracket and line end that the plain list uses. When nothing passes, the result is `[]` and a line end. The comma is written only when something already follows the opening bracket, so rejected rows at the start, in the middle or at the end leave no stray separator.

Failures of the filtered read share the existing branch in `ListClientes`: the error is logged with the "list error" line and the caller gets the 500 "erro interno". That works because both paths yield a `utils::Result<std::string>`. The six-second deadline applies to either path too. The only behaviour that an existing caller could notice is a request that already sends one of these three names, whose value is ignored today; whether any page does that still has to be checked.

Tests should pin down that the list without parameters, and with all three blank, is the same as before. They should also cover each status word against accounts on both sides of its bounds, a plan id given in upper case, a search that hits only the e-mail, two filters combined, and a filter that rejects the newest row, which is where a misplaced comma would show. The two 400 answers and the empty list complete the set. Parsing each filtered body as JSON is the simplest check on the separators.

@@ -1,10 +1,20 @@
 // Client accounts: the administrator's five operations over the
-// client-account rule set (internal/contas, administrator policy).
+// client-account rule set (internal/contas, administrator policy). The list
+// takes three optional filters in its query string: status, plano_id, busca.
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "database/tx.hpp"
 #include "internal/contas/contas.hpp"
 #include "internal/contas/logins.hpp"
 #include "internal/contas/senhas.hpp"
 #include "internal/httpx/body.hpp"
+#include "internal/httpx/http.hpp"
 #include "internal/utils/format.hpp"
 #include "internal/utils/json_string.hpp"
 #include "internal/utils/log.hpp"
@@ -20,6 +30,15 @@
 // The whole list is read in this many id ranges, on parallel connections
 // when the pool has them free.
 constexpr int kFaixasDaLista = 4;
+
+// The status words the list can be filtered by: the ones contas::statusCliente gives.
+constexpr std::string_view kStatusDoFiltro[] = {"ativo", "inativo", "expirado", "expira2d"};
+
+// The status word of a client on the administrator's routes. The answer and the list's filter both
+// take it from here, so a client is always found under the word it is shown with.
+const char* StatusDe(const contas::LinhaCliente& l, contas::Instante agora) {
+  return contas::statusCliente(l.ativo, l.expira_em, agora, contas::Limites::Estritos);
+}
 
 // One client answer object written straight as text (a list holds up to
 // every client): the keys in the order of the other answers (sorted), the
@@ -49,7 +68,7 @@
   texto(",\"plano\":", l.plano);
   texto(",\"planoId\":", l.plano_id);
   out += ",\"status\":\"";
-  out += contas::statusCliente(l.ativo, l.expira_em, agora, contas::Limites::Estritos);
+  out += StatusDe(l, agora);
   out += "\"}";
 }
 
@@ -58,6 +77,66 @@
 std::string ClienteTexto(const contas::LinhaCliente& l, contas::Instante agora) {
   std::string out;
   EscreverCliente(out, l, agora);
+  return out;
+}
+
+// What the list is narrowed to. An empty member narrows nothing; the others must all hold.
+struct FiltroClientes {
+  std::string status;                   // one of kStatusDoFiltro
+  std::optional<std::string> plano_id;  // canonical UUID text
+  std::string busca;                    // trimmed, its ASCII letters in lower case
+
+  bool vazio() const { return status.empty() && !plano_id && busca.empty(); }
+};
+
+// Reads the filter from the query string. An absent or blank parameter narrows nothing. An unknown
+// status word or a malformed plan id is refused, since an empty list would read as "no such
+// clients".
+utils::Result<FiltroClientes> LerFiltro(const Request& req) {
+  FiltroClientes f;
+  f.status = utils::TrimSpace(httpx::QueryValue(req, "status"));
+  if (!f.status.empty() &&
+      std::find(std::begin(kStatusDoFiltro), std::end(kStatusDoFiltro), f.status) == std::end(kStatusDoFiltro)) {
+    return utils::Error::Invalid("status inválido");
+  }
+  auto plano = contas::ParsePlanoID(utils::TrimSpace(httpx::QueryValue(req, "plano_id")));
+  if (!plano.ok()) return utils::Error::Invalid("plano_id inválido");
+  f.plano_id = *plano;
+  f.busca = utils::ToLower(utils::TrimSpace(httpx::QueryValue(req, "busca")));
+  return f;
+}
+
+// Whether the text holds the searched one, which is already in lower case. Only ASCII letters are
+// compared without regard to case.
+bool Contem(const std::string& texto, const std::string& busca) {
+  return utils::ToLower(texto).find(busca) != std::string::npos;
+}
+
+// Whether the client belongs in the filtered list.
+bool Passa(const FiltroClientes& f, const contas::LinhaCliente& l, contas::Instante agora) {
+  if (!f.status.empty() && f.status != StatusDe(l, agora)) return false;
+  if (f.plano_id && l.plano_id != *f.plano_id) return false;
+  return f.busca.empty() || Contem(l.nome, f.busca) || Contem(l.login, f.busca) || Contem(l.email, f.busca);
+}
+
+// The list answer with only the clients that pass the filter, in the form of the whole list: the
+// same objects, newest first, between brackets and with a line end.
+utils::Result<std::string> ListarFiltrados(database::Pool& db, utils::Deadline deadline, const FiltroClientes& f,
+                                           contas::Instante agora,
+                                           const std::function<void(const std::string&)>& ruim) {
+  // Only the reading runs in the transaction; the connection is free again while the text is
+  // written.
+  auto linhas = database::TxResult(
+      db, deadline, [&](pqxx::work& w) { return contas::ListarClientes(w, std::nullopt, ruim); });
+  if (!linhas.ok()) return linhas.error();
+  std::string out = "[";
+  for (const auto& l : *linhas) {
+    if (!Passa(f, l, agora)) continue;
+    // Anything after the opening bracket means a client was already written.
+    if (out.size() > 1) out += ',';
+    EscreverCliente(out, l, agora);
+  }
+  out += "]\n";
   return out;
 }
 
@@ -104,15 +183,25 @@
 
 }  // namespace
 
+// Answers every live client, or those that pass the filter of the query string.
 Response Handler::ListClientes(Request& req) {
+  // Refused before anything is read from the database.
+  auto filtro = LerFiltro(req);
+  if (!filtro.ok()) return httpx::Fail(req, filtro.error());
   auto ruim = [](const std::string& e) { utils::Logf("%s scan error: %s", kTag, e.c_str()); };
   // Taken once for the whole list, so two clients with the same flag and expiry get the same
   // status word however long the reading takes.
   const auto agora = contas::Clock::now();
-  auto lista = contas::EscreverClientes(
-      *db, deadlineFor(req, std::chrono::seconds(6)), kFaixasDaLista,
-      [agora](const contas::LinhaCliente& l, std::string& texto) { EscreverCliente(texto, l, agora); }, "[", ',',
-      "]\n", ruim);
+  const auto prazo = deadlineFor(req, std::chrono::seconds(6));
+  // Without a filter the text is written straight from the parallel reading, which joins the rows
+  // with commas by itself. Leaving rows out therefore goes through the rows themselves.
+  auto lista =
+      filtro->vazio()
+          ? contas::EscreverClientes(
+                *db, prazo, kFaixasDaLista,
+                [agora](const contas::LinhaCliente& l, std::string& texto) { EscreverCliente(texto, l, agora); }, "[",
+                ',', "]\n", ruim)
+          : ListarFiltrados(*db, prazo, *filtro, agora, ruim);
   if (!lista.ok()) {
     utils::Logf("%s list error: %s", kTag, lista.error().message.c_str());
     return httpx::Fail(req, utils::Error::Internal("erro interno"));
